The map window converts between canvas, client and window rectangles with arithmetic written out in place. The canvas-to-client scaling exists twice, once per axis, with the same rounding and the same extra pixel. The clamp that keeps the window on its screen is also written per axis. Adding the frame to a client rectangle and taking it off again sit apart in the resize handling. A correction to one copy can easily miss the other. Each of these conversions should be stated in one place, with repainting, placement and edge correction giving exactly the results they give today.

The conversions in question are small, but their details matter. ClientRegion turns canvas rectangles into the client area to repaint, ChangedRegion and the paint code hand a CCanvasRect to Qt, FitInto holds the window inside a screen area, and the resize handling moves between client and window rectangles. In each case the arithmetic sits in the middle of the function that needs it.

The clearest duplication is in ClientRegion. The lambdas toX and toY are the same function with left, Width() and width() swapped for top, Height() and height(). Both take a bool that selects rounding up or down, so the call has to pair the right flag with the right edge four times. The extra pixel for smoothing is then applied four more times in the construction of mapped. Only the horizontal lambda carries the explanation of the rounding, so anyone who changes the vertical one has to notice that the comment covers it as well.

I want one description of an axis: where the shown canvas starts, how many canvas pixels it covers, and how many client pixels they are stretched over. I call it CShownAxis. Its ToClient takes the first and last canvas pixel of a rectangle along that axis and returns the first and last client pixel to repaint. The rounding direction no longer needs a flag, because the start always rounds down and the exclusive end always rounds up inside one function.

A smaller step would be a single scaling function with the bool kept, called for both axes. That removes the second lambda but leaves the flag and the four margin adjustments at the call. Returning the pair moves the whole outward rule into one place, and ClientRegion then reads as two spans and one rectangle.

The trap here is that QRect built from two QPoint values treats the second point as inclusive. The present code adds one to rect.right() to get an exclusive edge, scales it up, adds the smoothing pixel, and passes the result as an inclusive corner. That covers one pixel more than a strict reading would need, and I keep it deliberately. ToClient therefore speaks of a first and a last pixel, and ClientRegion still builds the rectangle from two points. Switching to a width and height at this point would risk shrinking the repainted area by a pixel.

Numbers make the equivalence easy to check. Take 800 shown canvas pixels on 400 client pixels, and a rectangle whose first and last pixels lie at offsets 101 and 112 from the shown start. Today the left edge is 101 times 400 divided by 800, which rounds down to 50, and the margin makes it 49. The right edge uses offset 113: 45200 plus 799, divided by 800, gives 57, and the margin makes it 58. ToClient(first, last) computes the same two quotients and returns 49 and 58.

Rectangles that reach outside the shown region produce negative offsets. Integer division truncates toward zero there, in the present lambdas and in the new function alike, because the expressions are the same and still run in 64 bits. The result is still intersected with the window's own rectangle afterwards, so nothing outside the client area is requested. I leave that intersection in ClientRegion, since it concerns the window and not the scale of one axis.

The conversion from CCanvasRect to QRect is spelled out twice with left, top, Width() and Height(). That is easy to get wrong in a subtle way, since CCanvasRect has exclusive right and bottom edges and QRect's right() and bottom() are inclusive. ToQRect names the conversion and goes through width and height, which both types agree on. ChangedRegion uses it for the rectangles from the layers, and the paint code uses it for the source rectangle of drawImage. Both calls get the same rectangle as before.

In FitInto the x and y lines repeat one nested std::max and std::min expression. HoldWithin takes a position, a length and the inclusive first and last pixel of the area, and returns the same value. With an area from 0 to 1279 and a window 641 wide at x 900, both forms give 639. With a window 1400 wide, the inner minimum is -120 and the outer maximum returns 0, so the left edge wins. This order must survive, because the comment above those lines promises at least the top left corner inside the area. For the same reason I do not use std::clamp: its lower bound would exceed its upper bound for an oversized window, which is undefined behaviour.

The resize handling has a windowRect lambda for one direction, while the opposite direction is written out in the setGeometry call. They are inverses and belong side by side, so ToWindowRect and ToClientRect become neighbouring helpers that both take the sizing. The window rectangle used here keeps the client area's top left corner and adds the frame only to the far edges. That is a convention of this calculation and not the true outer rectangle, so the helper's comment says so.

For a client rectangle at (100, 50) of 1250 by 875 and a frame of 16 by 40, the lambda gives edges 100, 50, 1366 and 965, and ToWindowRect gives the same. Going back, the width 1266 minus 16 is 1250 and the height 915 minus 40 is 875, which is what the present setGeometry arguments yield. Passing a QRect to setGeometry is equivalent to passing the four numbers. The correcting_ flag is still set before the call and cleared after it, so a resize event that arrives during the correction is treated as it is now.

The helpers fit beside the existing free functions such as CanvasRect, in the part of the file that nothing else can reach. Private members would also work, but they would mean touching the class declaration for code that needs no window state beyond the sizes it is given. Nothing that callers use changes its name, parameters or result. The dashboard and the application still drive the window through OnCommand and ToggleShown as before.

I leave two similar-looking pieces of arithmetic as they are. CanvasRect builds its rectangle from constants and has no CCanvasRect to convert. FitInto's resize subtracts frameWidth and frameHeight from a plain width and height, with no rectangle involved, so sending it through ToClientRect would mean inventing a position just to discard it.

Because no result is meant to change, the existing tests of the window should pass as they stand, and the map window's tests already call FitInto. If I add cases, the most useful are an area smaller than the window, where the top left corner has to win, and a partial render at a client size that does not divide the shown region evenly, checking that the update covers every client pixel touched on both axes. A drag of one edge would pin the client and window conversions together. The helpers themselves are best tested through the window and not exposed for the purpose.

@@ -62,6 +62,53 @@
 
 QRect CanvasRect() {
     return {0, 0, CMapCanvas::kWidth, CMapCanvas::kHeight};
+}
+
+// A canvas rectangle as Qt's: the same corner, with a width and height in place of the exclusive
+// right and bottom edges.
+QRect ToQRect(const CCanvasRect& rect) {
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// One axis of the picture in the window: the canvas pixels it shows and the client pixels they are
+// stretched over.
+struct CShownAxis {
+    int canvasStart = 0;
+    int canvasLength = 0;
+    int clientLength = 0;
+
+    // The first and last client pixel to repaint for the canvas pixels first to last: outward to
+    // whole client pixels, one more for the smoothing. The start rounds down and the exclusive end
+    // rounds up, so every client pixel the canvas pixels touch is covered. With 800 canvas pixels
+    // shown on 400 client pixels, canvasStart + 101 maps to 50 as a start and to 51 as an end,
+    // before the extra pixel.
+    std::pair<int, int> ToClient(int first, int last) const {
+        const auto scaled = [this](int at) {
+            return static_cast<std::int64_t>(at - canvasStart) * clientLength;
+        };
+        const std::int64_t start = scaled(first) / canvasLength;
+        const std::int64_t end = (scaled(last + 1) + canvasLength - 1) / canvasLength;
+        return {static_cast<int>(start) - 1, static_cast<int>(end) + 1};
+    }
+};
+
+// The window rectangle the sizing works with: the client area's top left corner, and the client
+// area's size with the frame added.
+CWindowRect ToWindowRect(const QRect& client, const CMapSizing& sizing) {
+    return {client.left(), client.top(), client.left() + client.width() + sizing.FrameWidth(),
+            client.top() + client.height() + sizing.FrameHeight()};
+}
+
+// The way back from ToWindowRect: the same corner, and the size with the frame taken off.
+QRect ToClientRect(const CWindowRect& window, const CMapSizing& sizing) {
+    return {window.left, window.top, window.Width() - sizing.FrameWidth(),
+            window.Height() - sizing.FrameHeight()};
+}
+
+// Along one axis, the place nearest to at where length pixels lie within first to last. When they
+// do not fit, the place is first, so the near edge is always inside.
+int HoldWithin(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
 }
 
 // Adds up the areas of the region's rectangles; a QRegion's rectangles do not overlap, so nothing
@@ -242,7 +289,7 @@
     }
     QRegion dirty;
     for (const CCanvasRect& rect : *layers) {
-        dirty += QRect(rect.left, rect.top, rect.Width(), rect.Height());
+        dirty += ToQRect(rect);
     }
     // When the position moved, both the old and the new marks and trail dots are redrawn: the old
     // ones must be covered by background and the new ones drawn.
@@ -268,26 +315,13 @@
 QRegion CWvWMapDlg::ClientRegion(const QRegion& canvas) const {
     // Scales canvas coordinates inside the shown region to the window's client size.
     const CCanvasRect& shown = CMapCanvas::kShownRegion;
+    const CShownAxis across{shown.left, shown.Width(), width()};
+    const CShownAxis down{shown.top, shown.Height(), height()};
     QRegion client;
     for (const QRect& rect : canvas) {
-        // Outward to whole client pixels, one more for the smoothing.
-        const auto toX = [&](int x, bool up) {
-            // Left and top edges round down and the exclusive right and bottom edges round up, so
-            // the client rectangle covers every pixel the canvas rectangle touches. With the shown
-            // region 800 wide and the window 400 wide, canvas x shown.left + 101 maps to 50 going
-            // down and to 51 going up.
-            const std::int64_t scaled = static_cast<std::int64_t>(x - shown.left) * width();
-            return static_cast<int>(up ? (scaled + shown.Width() - 1) / shown.Width()
-                                       : scaled / shown.Width());
-        };
-        const auto toY = [&](int y, bool up) {
-            const std::int64_t scaled = static_cast<std::int64_t>(y - shown.top) * height();
-            return static_cast<int>(up ? (scaled + shown.Height() - 1) / shown.Height()
-                                       : scaled / shown.Height());
-        };
-        const QRect mapped(
-            QPoint(toX(rect.left(), false) - 1, toY(rect.top(), false) - 1),
-            QPoint(toX(rect.right() + 1, true) + 1, toY(rect.bottom() + 1, true) + 1));
+        const auto [left, right] = across.ToClient(rect.left(), rect.right());
+        const auto [top, bottom] = down.ToClient(rect.top(), rect.bottom());
+        const QRect mapped(QPoint(left, top), QPoint(right, bottom));
         // Clipped to the window, so the extra outward pixel stays inside the client area.
         client += mapped.intersected(this->rect());
     }
@@ -411,8 +445,8 @@
     }
     // The whole window inside the area where it fits; its top left corner at
     // least.
-    const int x = std::max(available.left(), std::min(pos().x(), available.right() + 1 - width));
-    const int y = std::max(available.top(), std::min(pos().y(), available.bottom() + 1 - height));
+    const int x = HoldWithin(pos().x(), width, available.left(), available.right());
+    const int y = HoldWithin(pos().y(), height, available.top(), available.bottom());
     move(x, y);
 }
 
@@ -470,7 +504,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only the shown part of the canvas is drawn, scaled to the whole client area with smooth
     // filtering.
-    painter.drawImage(rect(), canvas_, QRect(shown.left, shown.top, shown.Width(), shown.Height()));
+    painter.drawImage(rect(), canvas_, ToQRect(shown));
 }
 
 void CWvWMapDlg::resizeEvent(QResizeEvent* event) {
@@ -480,13 +514,8 @@
     // Correction applies only to a resize in normal state of a visible window that has a previous
     // geometry to compare with, and never to the resize the correction itself causes.
     if (!correcting_ && lastGeometry_.isValid() && isVisible() && IsNormalState()) {
-        const auto windowRect = [](const QRect& client, const CMapSizing& sizing) {
-            return CWindowRect{client.left(), client.top(),
-                               client.left() + client.width() + sizing.FrameWidth(),
-                               client.top() + client.height() + sizing.FrameHeight()};
-        };
-        const CWindowRect before = windowRect(lastGeometry_, sizing_);
-        const CWindowRect after = windowRect(now, sizing_);
+        const CWindowRect before = ToWindowRect(lastGeometry_, sizing_);
+        const CWindowRect after = ToWindowRect(now, sizing_);
         // EdgeOfChange tells which edge was dragged. Correct gives the window rectangle the sizing
         // allows for that edge, and only a different result is applied.
         if (const std::optional<ESizingEdge> edge = CMapSizing::EdgeOfChange(before, after)) {
@@ -494,9 +523,7 @@
             if (corrected != after) {
                 // Corrected before anything is painted at the dragged size.
                 correcting_ = true;
-                // Converted back from window size to client size for setGeometry.
-                setGeometry(corrected.left, corrected.top, corrected.Width() - sizing_.FrameWidth(),
-                            corrected.Height() - sizing_.FrameHeight());
+                setGeometry(ToClientRect(corrected, sizing_));
                 correcting_ = false;
             }
         }
